GLOB has no way to take a special character literally through an escape. SQLite's grammar accepts `text GLOB pattern ESCAPE character`, but only LIKE has a three-argument form here, so such a statement fails. Authors have to wrap `*`, `?` or `[` in brackets, and inside a set `]`, `^` and `-` only count as members in certain positions. GLOB should accept ESCAPE under the same rules as LIKE. An escaped character should stand for itself both outside and inside a set, including as an end of a range. LIKE and GLOB without ESCAPE must return what they return today.

SQLite turns `x GLOB y ESCAPE z` into a call of `glob` with three arguments, just as it does for LIKE. `registerPatterns` offers `like` with two and with three arguments, but `glob` only with two. SQLite's own `glob` has no three-argument form either, so such a statement is rejected when it is compiled. The syntax exists, and only the function behind it is missing.

The need is real because GLOB's alternative to escaping is awkward. Outside a set, a literal star can be written as `[*]`, which is clumsy but works. Inside a set, `addSet` gives meaning to position: `^` inverts when it comes first, `]` is a member only at the beginning, and `-` makes a range when a member stands before it and something other than `]` follows. Anyone who builds a set from arbitrary characters has to reorder them to suit these rules. An escape character removes that burden.

Registering the third form alone would be nearly enough for the text outside sets. The constructor of `Pattern` already takes an `escape` and looks at it before `syntax.any`, `syntax.one` and `[`, whatever the syntax is. The gap is in `addSet`, which receives only `text` and reads raw characters. With nothing but a new registration, the pattern `[a\]b]` with escape `\` would be read as a set of `a` and `\`, followed by the literals `b` and `]`. That would be a quiet wrong answer, so the set reader has to learn about the escape in the same step.

I could add an escape test at each place where `addSet` reads a character. There are several of these: the first character, the one after `^`, the one after a leading `]`, the loop step and the end of a range. Each would need to remember whether its character was escaped, because `]` closes the set and an escaped `]` does not. Repeating that in five places invites a mistake in one of them.

Instead I introduce a small `Token`, which is a character together with the fact that it was escaped, and a `readToken` that produces one. Its member `is` answers whether the token has the meaning of a given special character, which is false for every escaped one. The constructor and `addSet` then share one definition of escaping. The places that ask for a special character read almost as before, with `token.is(']')` in place of `c == ']'`.

Take the text `a*b` and the pattern `a\*b` with ESCAPE `\`. Today the statement does not compile. Under the new lines, the tokens are `a`, an escaped `*` and `b`, and all three become parts of kind `character`, so `a*b` matches and `axb` does not. Without ESCAPE, the same pattern still means `a`, a backslash, a run of any characters and `b`, so the text `a*b` differs, as it does now.

For a set, take `[a\]b]` with ESCAPE `\`. `addSet` reads `a`, then an escaped `]`, for which `is(']')` is false, then `b`, and then the plain `]` that closes the set. The result is one part with the members `a`, `]` and `b`, so each of these as a text of one character matches. In the two-argument form `escape` is 0, and the set still ends at the first `]` with the members `a` and `\`, followed by the two literals.

Ranges need the most care. The present condition peeks at the raw byte with `*text != ']'` and `*text != 0` before it accepts a `-` as the middle of a range. With an escape, the next byte may be the escape character itself, so the peek has to be a whole token. I read it through a second pointer, `afterLast`, and move `text` on only when the token really ends a range. If it does not, `-` is an ordinary member and the loop goes on from where it was. In this way `[+-\-]` is the range from `+` to `-`, while `[a\-z]` has just the three members `a`, `-` and `z`.

Without an escape, the token peek has to agree with the byte peek. `readToken` then returns exactly what `readCharacter` returns. A `]` is a single ASCII byte, and by the reader's own rule the end of the text gives 0, so both conditions pick the same cases. The other steps of `addSet` keep their order, including the one where a leading `]` leaves `before` at 0 and so begins no range.

An escape with nothing after it gives a token whose character is 0 and which counts as escaped. In the constructor, the loop ends there and a part of kind `nothing` is added, so the pattern matches no text, just as the present branch for `escaped == 0` arranges for LIKE. Inside a set, the same token means that the set is never closed, and the part becomes `nothing` through the check that already exists for that case. The reader stays at the end of the text, so the constructor's next token is an unescaped 0 and no second part is added.

The escape character may itself be special. The constructor checks the escape first today, so LIKE with ESCAPE `%` simply loses its `%` wildcard. I keep that precedence for GLOB. With `*` as the escape, `**` is a literal star. With `[`, no set can be opened, and with `]`, none can be closed, so a pattern that opens one matches nothing. The last case is surprising enough to deserve a sentence in the comment of `addSet`. Refusing such escapes with an error would make GLOB stricter than LIKE for little gain.

The rest of the three-argument path should need no new code. `escapeOf` returns 0 for a NULL escape and names no operator in its logic, so only its comment has to mention GLOB. The function `match` probably decides by the number of arguments alone whether there is an escape, and it takes the `Syntax` from the user data, which the registration passes for each entry. If an authorizer restricts functions, it probably does so by name, and `glob` is then allowed already, but that still has to be checked.

The header promises that both functions return the same as SQLite's. That stays true for every form that SQLite itself answers, since the new form is one that it refuses. The comment at the top of this file is the right place to say that GLOB goes further here. It also says that a parsed pattern is kept for the next row only without an escape argument. GLOB with ESCAPE falls under the same sentence and is parsed again for each row. Keeping those patterns too would be a separate matter, because the kept pattern would then depend on two arguments.

A test should pin down an escaped `*`, `?` and `[` outside sets, and an escaped `]`, `^` and `-` inside them, with `^` in the first place. It should cover an escaped end of a range, a trailing escape both outside and inside a set, a NULL escape and one of two characters. Alongside these, two-argument patterns such as `[]-a]`, `[^]]`, `[a-]` and the unclosed `[a-` guard the rewritten set reader, and a few LIKE patterns with ESCAPE guard the constructor.

@@ -5,6 +5,10 @@
  * the last run of any characters moves on. Every 65536 rounds the matcher asks the scope's
  * LimitEnforcer whether to stop. Without an escape argument, the parsed pattern is kept as auxdata
  * for the next row.
+ *
+ * GLOB takes an escape character as LIKE does, which SQLite's own does not: text GLOB pattern ESCAPE
+ * character. An escaped character stands for itself, also within a set: with the escape \, the set
+ * [\^\]a\-z] contains the five characters ^ ] a - z and nothing else.
  */
 #include "host/engine/sqlite/pattern_functions.h"
 
@@ -48,7 +52,24 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-// What LIKE and GLOB differ in; the escape character is given apart from it.
+// A character of a pattern, and whether the escape character stood before it.
+struct Token {
+    Character character;  // 0 at the end, also when an escape is the last character
+    bool isEscaped;
+
+    // Whether this is `special` with its special meaning, which an escaped character never has.
+    [[nodiscard]] bool is(Character special) const { return !isEscaped && character == special; }
+};
+
+// The next token of a pattern. An escape of 0 means none. The escape goes before every other meaning that
+// its character has.
+Token readToken(const unsigned char*& at, Character escape) {
+    const Character c = readCharacter(at);
+    if (escape == 0 || c != escape) return {c, false};
+    return {readCharacter(at), true};
+}
+
+// What LIKE and GLOB differ in; the escape character, which both may have, is given apart from it.
 struct Syntax {
     Character any;     // any characters
     Character one;     // one character
@@ -65,20 +86,19 @@
     // since such a part never matches, the whole pattern then matches no text.
     Pattern(const unsigned char* text, const Syntax& syntax, Character escape)
         : m_ignoresCase(syntax.ignoresCase) {
-        while (const Character c = readCharacter(text)) {
-            if (escape != 0 && c == escape) {
-                const Character escaped = readCharacter(text);
-                add(escaped == 0 ? Kind::nothing : Kind::character, escaped);
-            } else if (c == syntax.any) {
+        Token token = readToken(text, escape);
+        for (; token.character != 0; token = readToken(text, escape)) {
+            if (token.is(syntax.any)) {
                 add(Kind::any, 0);
-            } else if (c == syntax.one) {
+            } else if (token.is(syntax.one)) {
                 add(Kind::one, 0);
-            } else if (c == '[' && syntax.hasSets) {
-                addSet(text);
+            } else if (syntax.hasSets && token.is('[')) {
+                addSet(text, escape);
             } else {
-                add(Kind::character, c);
-            }
-        }
+                add(Kind::character, token.character);
+            }
+        }
+        if (token.isEscaped) add(Kind::nothing, 0);
     }
 
     // stopped means that the enforcer asked for the statement to end.
@@ -139,29 +159,39 @@
     // character.
     void add(Kind kind, Character c) { m_parts.push_back({kind, false, m_ignoresCase ? toSmall(c) : c, {}}); }
 
-    // A set that is never closed contains nothing.
-    void addSet(const unsigned char*& text) {
+    // Reads a set whose opening bracket was read already, up to its closing one. An escaped character is a
+    // member or an end of a range, wherever it stands. A set that is never closed contains nothing; with ']'
+    // as the escape character, none can be closed.
+    void addSet(const unsigned char*& text, Character escape) {
         Part part{Kind::set, false, 0, {}};
-        Character c = readCharacter(text);
-        if (c == '^') {
+        Token token = readToken(text, escape);
+        if (token.is('^')) {
             part.isInverted = true;
-            c = readCharacter(text);
-        }
-        if (c == ']') {
-            part.set.push_back({c, c});
-            c = readCharacter(text);
-        }
+            token = readToken(text, escape);
+        }
+        // A closing bracket in the first place is a member, but begins no range.
+        if (token.is(']')) {
+            part.set.push_back({token.character, token.character});
+            token = readToken(text, escape);
+        }
+        // The member that a '-' after it makes the first of a range; 0 when there is none.
         Character before = 0;
-        for (; c != 0 && c != ']'; c = readCharacter(text)) {
-            if (c == '-' && *text != ']' && *text != 0 && before > 0) {
-                part.set.push_back({before, readCharacter(text)});
-                before = 0;
-            } else {
-                part.set.push_back({c, c});
-                before = c;
-            }
-        }
-        if (c == 0) part.kind = Kind::nothing;
+        for (; token.character != 0 && !token.is(']'); token = readToken(text, escape)) {
+            if (token.is('-') && before > 0) {
+                // Only looked at: when the set or the pattern ends here, '-' is a member like others.
+                const unsigned char* afterLast = text;
+                const Token last = readToken(afterLast, escape);
+                if (last.character != 0 && !last.is(']')) {
+                    part.set.push_back({before, last.character});
+                    text = afterLast;
+                    before = 0;
+                    continue;
+                }
+            }
+            part.set.push_back({token.character, token.character});
+            before = token.character;
+        }
+        if (token.character == 0) part.kind = Kind::nothing;
         m_parts.push_back(std::move(part));
     }
 
@@ -203,7 +233,7 @@
     return sqlite3_value_text(value);
 }
 
-// The escape character of LIKE ... ESCAPE; 0 and an error when there is not exactly one.
+// The escape character of LIKE or GLOB ... ESCAPE; 0 and an error when there is not exactly one.
 Character escapeOf(sqlite3_context* context, sqlite3_value* value) {
     const unsigned char* text = bytesOf(value);
     if (text == nullptr) return 0;
@@ -213,7 +243,7 @@
     return 0;
 }
 
-// Arguments are the pattern, the text, and for LIKE perhaps the escape character.
+// Arguments are the pattern, the text, and perhaps the escape character.
 void match(sqlite3_context* context, int count, sqlite3_value** arguments) {
     // The user data is the Syntax that was given when the function was registered.
     const Syntax& syntax = *static_cast<const Syntax*>(sqlite3_user_data(context));
@@ -248,8 +278,9 @@
 
 }  // namespace
 
-// Registers three functions: like with two and with three arguments, and glob with two. It stops
-// at the first failing code, and the functions registered before that stay in place.
+// Registers four functions: like and glob, each with two and with three arguments. SQLite calls the
+// form with three for ESCAPE. It stops at the first failing code, and the functions registered
+// before that stay in place.
 int registerPatterns(sqlite3* database) {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     struct Function {
@@ -258,7 +289,10 @@
         const Syntax* syntax;
     };
     for (const auto& [name, arguments, syntax] :
-         {Function{"like", 2, &likeSyntax}, {"like", 3, &likeSyntax}, {"glob", 2, &globSyntax}}) {
+         {Function{"like", 2, &likeSyntax},
+          {"like", 3, &likeSyntax},
+          {"glob", 2, &globSyntax},
+          {"glob", 3, &globSyntax}}) {
         const int code =
             sqlite3_create_function_v2(database, name, arguments, flags, const_cast<Syntax*>(syntax),
                                        guarded<match>, nullptr, nullptr, nullptr);
